The save tests stop after one save. They check whether a record still needs saving, but they do not show that a later save finishes the work. A change refused once could be lost on retry, or an already saved record could reopen its file, and these tests would still pass.

Please cover the second save. After a rename onto a taken name, a busy file or a read-only file, it should complete what is still owed once the obstacle is gone. After a successful tag removal or in-place title change, it should leave the file alone.

The opening comment describes the shape of these tests: load a record, change it, save, then check prompts, directory listing, bytes on disk and whether the record still needs saving. The sequence contains one save per change. NeedsSaving is therefore checked as a flag, while the behaviour that the flag promises is not checked.

That matters because a user meets the flag through the next save. If a save fails, the user removes the obstacle and saves again, and expects the change to arrive. If a save succeeds, saving again should cost nothing and touch nothing. A record could report the right flag in both cases and still do the wrong thing the second time.

The rename test is the clearest case. It ends with b.mp3 still holding "keep me" and a.mp3 still in place, which proves that nothing was overwritten. It does not prove that the rename is still possible later. With b.mp3 deleted, a second save of the same record should leave a directory containing just b.mp3, with the bytes that a.mp3 had, and diskName should read b.mp3. The prompt count should stay at 1, because the earlier refusal is the only thing that was ever worth reporting.

The read-only test has the same gap, with more at stake. It ends by checking that removeV1Requested is cleared and that the file holds its old bytes under whatever name it now has. The new title is still unsaved at that point, so the record ought to need saving, and a retry ought to write it. Checking the flag first matters: if the failed open had wrongly marked the record clean, the retry would do nothing, and the flag check would point straight at the cause.

The retry there has to work for both ways of making a file unwritable. When the immutable attribute was used, the guard has already taken it off, and the rename is still owed. When permission bits were used, the file is already called renamed.mp3 and its write bit is still missing. I look the file up through diskName and add owner_write before saving. That is right in the second case and harmless in the first, so both paths end in the same expectations.

I could let the guard restore the permissions in its destructor instead. However, it remembers the path it was given, and without root the file has moved to another name by then. Adding the bit in the test, where the current name is known, is simpler and leaves the guard alone.

One thing I deliberately do not assert after that retry is the ID3v1 part. The request flag is cleared by the failed save, but the in-memory ID3v1 fields were probably emptied when the removal was requested, and what the next save makes of an empty record depends on an option. I check that the view starts with "v2=4 TIT2=New ", which pins the title, and leave the rest of the line open.

The read-only test can also be skipped where chattr does not work, for example for root in a restricted container. The retry after a failed open would then go untested. A second BinaryFile opened with OpenMode::Update gives a refusal that needs no privileges, since a second writer is refused by the lock. So I want a separate test with a busy file, which runs wherever lame and mutagen do.

In that test the file starts with the title "Old" and the artist "Artist", and the record's title becomes "New". While the holder is open, the save should give exactly one error prompt beginning with "Error when opening file" and the full path. The bytes should be unchanged, the record should still hold "New", and NeedsSaving should be true. After the holder closes, the second save should leave the prompt count at 1, and mutagen should read "v2=4 TIT2=New TPE1=Artist v1=none". I also compare the end of the file with the untagged audio, so a retry that damages the stream cannot hide behind a correct tag.

The other half is the save with nothing to do. Comparing bytes alone is too weak there, because a save that opens the file and writes identical bytes would pass. Holding the file with a writer during the save closes that gap: a save that tries to open it is refused and shows a prompt. Several tests need this, so it belongs in one helper, ExpectIdleSave, rather than in repeated blocks.

The helper first asserts that the record is clean, since otherwise the save would not be idle and a prompt would mean something else. It compares the prompt count before and after instead of expecting zero, because the retry tests already carry a prompt from the refused save. It reads the bytes before the holder opens and after it closes, so the check does not depend on whether a reader may open a file that is locked by a writer.

I use it after the removal of both tags, where the file already equals the bare audio. A removal request that survived the first save would make the second one open the file again, and the helper catches that. I also use it after the title that fits, where the file has grown by the 128 bytes of the ID3v1 record. If the first save left a change mark behind on either tag, the helper's opening check fails at once.

In the title test the idle save sits before the album of 3000 characters is set. That placement keeps the two halves independent: the growing save then starts from a record shown to be clean, and the later expectation of zero prompts still holds because an idle save adds none. I do not repeat the check after the growing save, since that half is about where the audio lands and an idle save there would say little new. The retries end with the same helper, so each of them shows both that the owed work was done and that nothing is owed afterwards.

Everything here rests on calls the tests already make, plus standard filesystem functions, so no support code has to change. The opening comment needs updating, because it would otherwise describe a single save and omit the busy file. The existing expectations all stay as they are, and the new ones come after them or between them, so a failure in the first save is still reported by the check that covers it today.

@@ -1,10 +1,12 @@
 /*
  * Tests SaveRecord on lame-made files in the fixture's temporary directory. The cases are a rename
  * alone, a rename onto a name that already exists, removal of both tags, a title change that fits
- * the ID3v2 tag next to one that grows it, and a save to a file that cannot be opened for writing.
+ * the ID3v2 tag next to one that grows it, a save while another writer holds the file, and a save
+ * to a file that cannot be opened for writing.
  * Each test loads a record with LoadRecord, changes fields or requests, saves, then checks the
  * recorded prompts, the directory listing, the bytes on disk and whether the record still needs
- * saving.
+ * saving. All but the plain rename also save the same record again: after a failure the second
+ * save finishes what is still owed, after a success it leaves the file alone.
  */
 #include "library/save_record.h"
 
@@ -35,6 +37,23 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves a record that has nothing left to save and expects the file to be left alone. A writer
+// holds the file meanwhile, so a save that tried to open it would be refused and show a prompt.
+void ExpectIdleSave(Mp3FileRecord& record, const fs::path& path, test::RecordingPrompts& prompts) {
+    ASSERT_FALSE(record.NeedsSaving());
+    const auto bytes = ReadFileBytes(path);
+    // Compared rather than expected to be zero: an earlier save may have been refused.
+    const size_t promptsBefore = prompts.Count();
+    BinaryFile holder;
+    uint32_t error = 0;
+    ASSERT_TRUE(holder.Open(PathFromNative(path.string()), OpenMode::Update, error)) << path.string();
+    SaveRecord(record, prompts);
+    holder.Close();
+    EXPECT_EQ(prompts.Count(), promptsBefore);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_FALSE(record.NeedsSaving());
 }
 
 // Makes a file unwritable even for root (immutable) and undoes it when done.
@@ -105,6 +124,16 @@
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, "keep me");
     EXPECT_TRUE(fs::exists(a));
+
+    // Once the name is free, the next save of the same record does the rename it still owes.
+    const auto bytes = ReadFileBytes(a);
+    fs::remove(dir_ / "b.mp3");
+    SaveRecord(*r, prompts_);
+    EXPECT_EQ(prompts_.Count(), 1u);  // still only the refusal above
+    EXPECT_EQ(DirectoryNames(dir_.Path()), (std::vector<std::string>{"b.mp3"}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "b.mp3"), bytes);
+    EXPECT_EQ(r->diskName, u"b.mp3");
+    ExpectIdleSave(*r, dir_ / "b.mp3", prompts_);
 }
 
 TEST_F(RecordFiles, RemoveV1AndV2LeaveTheBareAudio) {
@@ -122,6 +151,8 @@
     EXPECT_EQ(prompts_.Count(), 0u);
     EXPECT_EQ(ReadFileBytes(path), audio);
     EXPECT_FALSE(r->NeedsSaving());
+    // A removal request that outlived its save would open the file again here.
+    ExpectIdleSave(*r, path, prompts_);
     EXPECT_EQ(DirectoryNames(dir_.Path()), (std::vector<std::string>{"t.mp3"}));
 }
 
@@ -140,6 +171,9 @@
     EXPECT_EQ(fs::file_size(path), size + 128);  // the tag fitted; ID3v1 appended
     EXPECT_EQ(test::MutagenView(path), "v2=4 TIT2=Longer title TPE1=Artist v1=Longer title");
     EXPECT_FALSE(r->NeedsSaving());
+
+    // Neither tag may keep a change mark from the save above.
+    ExpectIdleSave(*r, path, prompts_);
 
     // 3000 characters are more than the padding holds, so the tag has to grow and the audio has to
     // move.
@@ -155,6 +189,41 @@
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + reread->audioStart));
     EXPECT_EQ(bytes.size(), reread->audioStart + audio.size() + 128);
     EXPECT_EQ(DirectoryNames(dir_.Path()), (std::vector<std::string>{"t.mp3"}));
+}
+
+// Needs no special rights, so the retry after a failed open is covered even where the read-only
+// test below has to be skipped.
+TEST_F(RecordFiles, TitleRefusedByABusyFileIsWrittenByTheNextSave) {
+    const fs::path path = dir_ / "busy.mp3";
+    test::MakeMp3(path, {"-b", "128"});
+    const auto audio = ReadFileBytes(path);
+    test::TagWithMutagen(path, 4, {"TIT2=Old", "TPE1=Artist"}, false);
+    const auto bytes = ReadFileBytes(path);
+    auto r = test::LoadRecord(path, prompts_);
+    r->SetText(kFrameTIT2, u"New");
+    BinaryFile holder;
+    uint32_t error = 0;
+    ASSERT_TRUE(holder.Open(PathFromNative(path.string()), OpenMode::Update, error));
+    SaveRecord(*r, prompts_);
+    holder.Close();
+    const auto p = prompts_.Prompts();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].kind, "error");
+    EXPECT_TRUE(p[0].text.starts_with(u"Error when opening file \"" + PathFromNative(path.string()) + u"\":\n"))
+        << U8(p[0].text);
+    // The file is as it was, and the record still holds the title it could not write.
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(r->GetText(kFrameTIT2), u"New");
+    EXPECT_TRUE(r->NeedsSaving());
+
+    SaveRecord(*r, prompts_);
+    EXPECT_EQ(prompts_.Count(), 1u);  // still only the refusal above
+    EXPECT_EQ(test::MutagenView(path), "v2=4 TIT2=New TPE1=Artist v1=none");
+    // The file still ends with the whole audio, unchanged.
+    const auto saved = ReadFileBytes(path);
+    ASSERT_GT(saved.size(), audio.size());
+    EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), saved.rbegin()));
+    ExpectIdleSave(*r, path, prompts_);
 }
 
 TEST_F(RecordFiles, ReadOnlyFileIsReportedAndItsRenameStillTried) {
@@ -192,6 +261,19 @@
     // Under whatever name it now has, the file holds its old bytes: no new title was written and
     // the ID3v1 record was not removed.
     EXPECT_EQ(ReadFileBytes(dir_.Path() / PathToNative(r->diskName)), bytes);
+
+    // The title, and the rename if it failed, are still owed. The guard does not give back the
+    // write permission, so it is added here, under the name the file has now.
+    EXPECT_TRUE(r->NeedsSaving());
+    fs::permissions(dir_.Path() / PathToNative(r->diskName), fs::perms::owner_write, fs::perm_options::add);
+    const size_t promptsBefore = prompts_.Count();
+    SaveRecord(*r, prompts_);
+    EXPECT_EQ(prompts_.Count(), promptsBefore);
+    EXPECT_EQ(r->diskName, u"renamed.mp3");
+    EXPECT_EQ(DirectoryNames(dir_.Path()), (std::vector<std::string>{"renamed.mp3"}));
+    const std::string view = test::MutagenView(dir_ / "renamed.mp3");
+    EXPECT_TRUE(view.starts_with("v2=4 TIT2=New ")) << view;
+    ExpectIdleSave(*r, dir_ / "renamed.mp3", prompts_);
 }
 
 }  // namespace
